The camera tests say that running on a tall and a wide screen with an off-centre camera makes a mistake in aspect or position show up. That does not hold for everything the camera reports. Of the view rectangle only the width is compared, so one in the wrong place or of the wrong height passes. Viewport conversions are not checked at all, nor is a camera that zooms or moves, or a screen that changes size, after set-up. Please make such mistakes fail the tests on both screens, and keep every existing check as it is.

The opening comment promises that a mistake in aspect or position shows up, because the conversion tests run on two screens with an off-centre camera. For the view rectangle the tests do not keep that promise. The only line about it is an EXPECT_FLOAT_EQ on ViewRect().width against 2 * halfWidth. Width says nothing about where the rectangle lies, and x, y and height are never read.

A concrete case shows the hole. On the 1080 by 1920 screen halfWidth is 2.25, so with the view centred on (3, -2) and half a height of 4 the rectangle should have x 0.75, y -6, width 4.5 and height 8. Suppose ViewRect ignored the camera's position and gave x -2.25 and y -4 with the same size. The present check compares 4.5 with 4.5 and passes. With all four fields compared, x -2.25 against 0.75 and y -4 against -6 both fail.

The second hole is the viewport pair. Camera.h declares WorldToViewportPoint and ViewportToWorldPoint and says that viewport points run from (0, 0) bottom-left to (1, 1) top-right. That is a precise statement about the same view, yet the conversion checks here deal with screen points only. The natural test is that the two corners of the viewport land on the two corners of the view, and the other way round.

The third hole is time. The checks ask about a camera whose position and size are already settled. The header says the camera looks from its object's position, shows 2 * orthographicSize units vertically, and takes its horizontal extent from the screen's aspect. A game can change any of these three while it runs, and the conversions have to follow. Camera.h declares no private members that could hold an old view, so I expect the current program to satisfy this, and a test would guard against a stale value creeping in later.

All three holes come down to one question: does what the camera reports match a view with a given centre and given half sizes? So I write one helper, ExpectShows, which takes the camera, the centre, halfWidth and halfHeight. It compares the four fields of the rectangle and converts the bottom-left and top-right corners in both viewport directions. The alternative is to spell these checks out in each test, but that would repeat about eight expectations for each state of the camera, and one of them would soon be missed.

The expected numbers must not come from the camera under test. If I took the half width from aspect(), a wrong aspect would appear on both sides of the comparison and cancel out. The helper therefore receives the half sizes from the caller, which works them out from the screen's width and height, as the corner test already does. In that test I also compare aspect(), pixelWidth() and pixelHeight() with the screen's own numbers, since they are the inputs to everything else. The existing width check stays, because its floating-point comparison is stricter than the helper's tolerance of 1e-4.

There is one thing I deliberately do not pin down. The header states what z means for a screen point, namely the distance in front of the camera, but it gives no such statement for a viewport point. z is probably treated the same way, but a test should not turn a guess into a contract. A small ExpectNearXY compares only x and y for these conversions, and its comment says why. Screen conversions keep using ExpectNear, which covers z.

The round-trip test already makes the point that conversions must not clamp, using world points that lie outside the view. The same reasoning applies to viewport points beyond the range 0 to 1, so I add a loop with three of them, the last being (1.5, -0.5). On the tall screen that point should be at world x 7.5 and y -10, well outside the view. A conversion that clamped it to the edge would come back as (1, 0) and fail.

For the changes after set-up I use a single test with three steps that build on each other. First orthographicSize goes to 8, which keeps the centre and doubles the view. Then the object moves to (-20, 7.5, -4), and finally the screen's width and height change places. On the tall screen the half width is 4.5 after the zoom and about 14.22 after the turn; on the wide one it goes from about 10.67 to 6. A camera that kept its old aspect would fail at the last step on either screen.

The move also changes the camera's z from -10 to -4, so a distance of 4 should now land on world z 0. I check that through ScreenToWorldPoint, once at the centre after the move and once at the top-right corner after the turn, where the pixel coordinates are the swapped height and width. This covers depth, which the helper leaves alone. The coordinates stay within a few tens of units, so float rounding is far below the tolerance of 1e-4.

Because the helper is called three times in that test, a failure inside it would report the helper's own line and not the step that failed. A SCOPED_TRACE before each step solves this, and since the traces accumulate in the same scope, they read from the latest step back to the first. The opening comment has to name the wider coverage too, so that it again describes what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks an orthographic camera's conversions between screen pixels and world units, and how the
- * main camera is chosen. The conversion tests run on a tall and a wide screen with the same
- * off-centre camera, so a mistake in aspect or position shows up. A screen point's z is its
+ * Checks an orthographic camera's conversions between screen pixels, viewport points and world
+ * units, the world rectangle it reports, and how the main camera is chosen. The conversion tests
+ * run on a tall and a wide screen with the same off-centre camera, so a mistake in aspect or
+ * position shows up, also after the camera or the screen has changed. A screen point's z is its
  * distance in front of the camera, not a world depth.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using engine::Vector2;
 using engine::Vector3;
 
 struct ScreenCase {
@@ -41,6 +43,29 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// For viewport conversions: the camera promises a meaning for the z of screen points only.
+void ExpectNearXY(Vector3 a, Vector2 b, float tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// Checks the camera's rectangle and its viewport conversions against the view it should show. The
+// half sizes are worked out by the caller, not asked of the camera, so a wrong aspect cannot
+// cancel out.
+void ExpectShows(const engine::Camera& camera, Vector2 centre, float halfWidth, float halfHeight) {
+    Vector2 low{centre.x - halfWidth, centre.y - halfHeight};
+    Vector2 high{centre.x + halfWidth, centre.y + halfHeight};
+    engine::Rect view = camera.ViewRect();
+    EXPECT_NEAR(view.x, low.x, 1e-4f);
+    EXPECT_NEAR(view.y, low.y, 1e-4f);
+    EXPECT_NEAR(view.width, 2 * halfWidth, 1e-4f);
+    EXPECT_NEAR(view.height, 2 * halfHeight, 1e-4f);
+    ExpectNearXY(camera.ViewportToWorldPoint({0, 0, 10}), low, 1e-4f);
+    ExpectNearXY(camera.ViewportToWorldPoint({1, 1, 10}), high, 1e-4f);
+    ExpectNearXY(camera.WorldToViewportPoint(low), {0, 0}, 1e-4f);
+    ExpectNearXY(camera.WorldToViewportPoint(high), {1, 1}, 1e-4f);
+}
+
 TEST_P(CameraConversions, CornersAndCentreMapToTheView) {
     float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
     // The width follows the aspect: 4 x 1080 / 1920 = 2.25 on the tall screen, and 4 x 2048 / 1536
@@ -54,6 +79,10 @@
     // pixels, with 240 to a unit on the tall screen.
     ExpectNear(camera->WorldToScreenPoint({3, 2, -1}), {w / 2, h, 9}, 1e-2f);
     EXPECT_FLOAT_EQ(camera->ViewRect().width, 2 * halfWidth);
+    EXPECT_EQ(camera->pixelWidth(), GetParam().width);
+    EXPECT_EQ(camera->pixelHeight(), GetParam().height);
+    EXPECT_FLOAT_EQ(camera->aspect(), w / h);
+    ExpectShows(*camera, {3, -2}, halfWidth, 4);
 }
 
 TEST_P(CameraConversions, RoundTripsBothWays) {
@@ -61,8 +90,31 @@
     // conversions must not clamp to the screen.
     for (Vector3 world : {Vector3{0, 0, 0}, Vector3{-7.5f, 3.25f, 1}, Vector3{12, -9, -0.3f}})
         ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world)), world, 1e-4f);
+    // Viewport points beyond 0 to 1 are outside the view too, and must come back as they were.
+    for (Vector3 viewport : {Vector3{0, 0, 10}, Vector3{0.25f, 0.75f, 5}, Vector3{1.5f, -0.5f, 1}})
+        ExpectNearXY(camera->WorldToViewportPoint(camera->ViewportToWorldPoint(viewport)),
+                     viewport.xy(), 1e-4f);
     for (Vector3 screen : {Vector3{0, 0, 10}, Vector3{123, 456, 5}, Vector3{2000, 10, 1}})
         ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(screen)), screen, 1e-2f);
+}
+
+TEST_P(CameraConversions, FollowLaterChangesOfCameraAndScreen) {
+    float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
+    // Each step keeps what the ones before it changed, and so do the traces.
+    SCOPED_TRACE("zoomed out");
+    camera->orthographicSize = 8;
+    ExpectShows(*camera, {3, -2}, 8 * w / h, 8);
+
+    SCOPED_TRACE("then moved");
+    camera->transform().SetLocalPosition({-20, 7.5f, -4});
+    ExpectShows(*camera, {-20, 7.5f}, 8 * w / h, 8);
+    // The camera now stands at z -4, so a distance of 4 lands on world z 0.
+    ExpectNear(camera->ScreenToWorldPoint({w / 2, h / 2, 4}), {-20, 7.5f, 0}, 1e-4f);
+
+    SCOPED_TRACE("then the screen turned");
+    engine::Screen::SetResolution(GetParam().height, GetParam().width);
+    ExpectShows(*camera, {-20, 7.5f}, 8 * h / w, 8);
+    ExpectNear(camera->ScreenToWorldPoint({h, w, 4}), {-20 + 8 * h / w, 15.5f, 0}, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraConversions,
